On a double spin box whose locale writes decimals with a comma, the numeric keypad's decimal key can still type a period, because its character comes from the keyboard layout. That key should enter the box's own decimal point, so numbers can be typed entirely on the keypad.

`LxDoubleSpinBox::keyPressEvent` first lets `refusedAtEnter` answer a refused Enter, then passes the event unchanged to `QDoubleSpinBox::keyPressEvent`. The character that reaches the field is therefore whatever the keyboard layout puts in the event's text. The keypad's decimal key carries a period on some layouts and a comma on others, and nothing here relates it to the locale the box writes its numbers in. Take a German locale, a field holding 1, and a layout whose keypad sends a period. Pressing the decimal key and then 5 offers the stock box "1.5". In that locale the period is the group separator, so the text does not mean one and a half. With the new handling the same keys offer "1,5".

The private object already has `decimalPoint()`, which returns the decimal point of the box's locale, so I use that instead of a second locale lookup. Rewriting periods in `validate` would be the other route, but that would also touch pasted text and the main-row period, where a period can be a deliberate group separator. Only the keypad key clearly means "decimal point", so I recognise it by `Qt::KeypadModifier` together with `Key_Period` or `Key_Comma`, and leave other keys alone.

The modifiers have to equal `Qt::KeypadModifier` exactly, so a combination with Ctrl or Alt still goes through as it came. With Num Lock off the key normally arrives as Delete and is not matched. A `QKeyEvent` built with the replaced text goes to the stock handler, and its accepted state is copied back to the original event. Without that copy, a press the box ignores, for instance when it is read-only, would look handled to the parent. The Enter check stays first. If the layout already sends the right character, the replacement text is the same one.

A test should set a German locale on the box, send 1, a keypad period and 5, and expect a value of 1.5. It should also send a keypad comma under the C locale and expect a period in the field. A period without the keypad modifier should reach the stock box as typed.

@@ -25,6 +25,18 @@
 #include <limits>
 
 namespace LxViewer {
+
+namespace {
+
+// Whether the key is the decimal key of the numeric keypad, which types a period or a comma as the
+// keyboard layout has it. With Ctrl, Alt or another modifier it is left alone as a shortcut.
+bool isKeypadDecimalKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::KeypadModifier &&
+           (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+} // namespace
 
 int LxDoubleSpinBoxPrivate::scaleFor(int decimals)
 {
@@ -192,6 +204,15 @@
         event->accept();
         return;
     }
+    if (isKeypadDecimalKey(event)) {
+        // The key means "decimal point", so it types the one the box's locale writes: "1,5" in a
+        // German box, even where the keyboard layout puts a period on the keypad.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(d->decimalPoint()),
+                        event->isAutoRepeat());
+        QDoubleSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
